When "Edit song tags" or "Get tag from filename" runs over many songs and an exception is thrown while one song is being written, the whole command stops. The songs after it keep their old tags, and the only trace is a line in the log. After "Edit song tags" the grid is not refreshed either. One bad song should not cost the user the rest of the selection. The command should go on with the next song and, at the end, name the songs that failed and why. It should also say when the command itself ended early.

Both commands call ApplyEditedTags for each song inside one large try block. The handler of that block sits outside the song loop, so anything ApplyEditedTags throws leaves the loop for good. The handler then writes what() with qWarning and does nothing else. Someone who starts the program from a menu never reads that output, so the command seems to have ended normally.

Take three selected songs, A.mp3, B.mp3 and C.mp3, and suppose the library refuses the row of B.mp3 with a database error. Today A.mp3 is written, the footer progress reaches the second song, the exception is thrown and C.mp3 is never reached. The log gets one line starting with "tag edit:", which does not even name B.mp3 unless the exception text happens to do so. The user has to find out alone which songs still carry the old tags.

"Edit song tags" has a second weakness. Its FileSearches1Finish(SelectionGrid()) call is the last statement after the loop, inside the same try block, so an exception skips it. A.mp3 has new tags by then, but the grid is not told. "Get tag from filename" already makes this call in a separate try block after the first one, so the two commands disagree about what happens after a failure.

The boundary therefore belongs around a single song. I want a small helper, SongFailures, whose Run takes the file name and the step, catches what the step throws, remembers the file with the reason and returns normally. The loops keep their shape and their progress display, and only the ApplyEditedTags call goes through Run. With the example above, C.mp3 is now written, and B.mp3 is the only song named at the end.

A plain try block written into each loop would also work, but both commands would then repeat the catching, the collecting and the wording. A new TForm1 method would need a declaration in the form's header, which is not worth touching for something only these two commands use. A class in the unnamed namespace that holds references to the two tables is enough, because the form passes in everything it needs.

Continuing after a database error needs care with the cursor. The table contract says that a failed Post leaves the edit open, and that moving the cursor while a field is set posts the row again. If I only swallowed the exception, the next move of that table would retry the refused row and throw a second time, outside the protected step. One bad song would then still end the command, just slightly later.

For that reason Run cancels an edit that is still open on the song table and then on the album table. DropOpenEdit checks for the Edit and Insert states first and leaves a table in any other state alone. This gives up the library change for that song, which had already been refused. If Cancel itself throws, the exception leaves Run and reaches the command's outer handler, which is right when the table can no longer be used.

I also have to consider where the cursors stand after a failure. A successful song can presumably change its album as well, so GotoSelectedSong probably already finds each song by itself rather than relying on the previous position. That still has to be checked for a step that breaks off halfway. I do not want to select the album again after a failure, because that might collect the songs anew and shift the positions the loop counts by.

The outer handler stays, since exceptions can also come from filling the editor or from moving to a song. In those cases there is no single song to skip and the command really does end. The handler now calls EndedBy, which writes the same log line as before and keeps the reason for the message. Without this, an early end would remain as silent as it is today.

The refresh in "Edit song tags" moves behind the outer handler, into its own try block, as in the other command. It must not run when the user cancels the dialog, because it does not run then today. A flag named accepted is set as soon as the dialog returns 1, and it guards the call. "Get tag from filename" already refreshes without such a condition, and I leave that alone. A failing refresh still goes only to the log, because no tag is lost by it.

The report comes after EndTagEditCommand, once the shared clean-up is done. I keep it out of EndTagEditCommand because the CDDB look-up ends with that function too and has no such list to show. The text goes through core::ShowPlainMessage, and Report returns without a message when nothing was noted, so a run without exceptions shows the user nothing new. The file name goes through core::ShownFileName, the function meant for names the user sees.

A persistent fault, such as a full disk, can make every song of a large selection fail, and a message box with hundreds of lines is useless. The message therefore names the first 10 songs and counts the others: with 12 failures it lists 10 and ends with "... and 2 more". Each failure still has its own log line with the file name. I considered stopping after several failures in a row, but any such limit would be arbitrary, and Escape remains the way to stop the loop.

The wording must not claim too much. When ApplyEditedTags throws, the file may already have its new tags while the library row does not, or the other way round. "These songs could not be updated completely:" is true in both cases. In "Get tag from filename" the renumbering uses the song's position j, which is stored in dialog.Tag before the step runs. A failed song therefore keeps its number, and the songs after it get the numbers they would have had anyway.

Tests should pin down the middle-song case for both commands: with three songs and a step that throws for the second, the first and third carry the new tags and one message names the second file. They should also check that no table is left in the Edit state afterwards and that the grid refresh happens. A cancelled dialog and a run without failures should give no message from SongFailures. One test with more than 10 failures should cover the shortened list.

@@ -2,11 +2,16 @@
 // filename". Each fills the editors from the selection walk, runs them, and
 // applies them to every selected song with the wait cursor and the song
 // count in the footer; Escape stops after the song being written, and the
-// files that were not written are named once at the end.
+// files that were not written are named once at the end. A song whose writing
+// throws does not stop the others: it is noted, the next one is taken, and
+// the user is told of it when the command is over.
 
 #include <QAction>
 #include <QDialog>
 #include <QRadioButton>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 #include "core/message_pump.h"
 #include "core/messages.h"
@@ -37,6 +42,64 @@
 QString DifferingCount(const QString& recordValue) {
   return recordValue == QStringLiteral("--") ? QStringLiteral("---") : QStringLiteral("--");
 }
+
+// Gives up a row that a failed step was still editing: the next move of the
+// cursor would post it, and fail again.
+void DropOpenEdit(Table& table) {
+  using platform::db::DataSetState;
+  if (table.State() == DataSetState::Edit || table.State() == DataSetState::Insert) table.Cancel();
+}
+
+// The songs whose step threw, and what ended the command early: told to the
+// user in one message once the command is over.
+class SongFailures {
+ public:
+  // Command begins every line written to the log.
+  SongFailures(const char* command, Table& albums, Table& songs)
+      : command_(command), albums_(albums), songs_(songs) {}
+
+  // Runs Step for the song File. What it throws is noted and goes no further,
+  // so that the command can take the next song.
+  void Run(const QString& file, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const QString shown = core::ShownFileName(file);
+      qWarning("%s: %s: %s", command_, qUtf8Printable(shown), e.what());
+      failed_.append(shown + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      DropOpenEdit(songs_);
+      DropOpenEdit(albums_);
+    }
+  }
+
+  // An exception outside the songs' steps ended the command.
+  void EndedBy(const std::exception& e) {
+    qWarning("%s: %s", command_, e.what());
+    ended_.append(QStringLiteral("The command ended early: ") + QString::fromUtf8(e.what()));
+  }
+
+  // Nothing is shown when nothing was noted.
+  void Report() const {
+    QStringList lines;
+    if (!failed_.isEmpty()) {
+      lines << QStringLiteral("These songs could not be updated completely:");
+      lines << failed_.mid(0, kSongsNamed);
+      const int more = int(failed_.size()) - kSongsNamed;
+      if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    lines << ended_;
+    if (!lines.isEmpty()) core::ShowPlainMessage(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int kSongsNamed = 10;  // the message stays readable; the log has them all
+
+  const char* command_;
+  Table& albums_;
+  Table& songs_;
+  QStringList failed_;
+  QStringList ended_;
+};
 
 // The first value met, and whether any later one differs from it.
 struct SharedValue {
@@ -141,6 +204,8 @@
 
 void TForm1::MainMenuAlbumEditClick() {
   if (!BeginTagEditCommand()) return;
+  SongFailures failures("tag edit", Data.ACRTable1, Data.ACRTable2);
+  bool accepted = false;
   TEditSongs1 editor(&LMDIniCtrl1, this);
   EditSongs1 = &editor;
   try {
@@ -154,6 +219,7 @@
     editor.FormShow(input);
     SetScreenCursor(Qt::ArrowCursor);
     if (total > 0 && ExecTagEditDialog(editor) == 1) {
+      accepted = true;
       SetScreenCursor(Qt::WaitCursor);
       ShowFooterPanel(3);
       core::AbortRequested = false;
@@ -166,19 +232,28 @@
           const QString file = Data.ACRTable2.AsString(kFileName);
           ShowTagEditProgress(++done, total, file);
           core::ProcessPendingMessages();
-          ApplyEditedTags(file, multi, 0);
+          failures.Run(file, [&] { ApplyEditedTags(file, multi, 0); });
         }
       }
+    }
+  } catch (const std::exception& e) {
+    failures.EndedBy(e);
+  }
+  // After an early end too: the songs written until then have new tags.
+  if (accepted) {
+    try {
       FileSearches1Finish(SelectionGrid());
-    }
-  } catch (const std::exception& e) {
-    qWarning("tag edit: %s", e.what());
+    } catch (const std::exception& e) {
+      qWarning("tag edit: %s", e.what());
+    }
   }
   EndTagEditCommand();
+  failures.Report();
 }
 
 void TForm1::MainMenuAlbumFileClick() {
   if (!BeginTagEditCommand()) return;
+  SongFailures failures("tag from file name", Data.ACRTable1, Data.ACRTable2);
   TEditSongs1 editor(&LMDIniCtrl1, this);
   EditSongs1 = &editor;
   try {
@@ -213,11 +288,11 @@
         if (dialog.RadioButton1->isChecked()) dialog.Tag = j;
         ShowTagEditProgress(++done, total, file);
         core::ProcessPendingMessages();
-        ApplyEditedTags(file, multi, 1);
+        failures.Run(file, [&] { ApplyEditedTags(file, multi, 1); });
       }
     }
   } catch (const std::exception& e) {
-    qWarning("tag from file name: %s", e.what());
+    failures.EndedBy(e);
   }
   try {
     FileSearches1Finish(SelectionGrid());
@@ -225,6 +300,7 @@
     qWarning("tag from file name: %s", e.what());
   }
   EndTagEditCommand();
+  failures.Report();
 }
 
 }  // namespace ui
